The benchmarks set up a `PianoEngine` in two different ways. The synthetic sounds live in a struct of this file's own and are copied into the engine field by field, while the recorded-set benchmark builds its engine separately and hands it a `SampleLibrary`. Both kinds of sounds should reach the engine by the same route, so that the setup cannot drift apart. What is played and measured should stay the same.

The local `Library` struct holds `keys`, `hammers`, `pedalDown` and `pedalUp`, which is `SampleLibrary` again under other names. `makeEngine` copies these four members into the public fields of the engine and then sets `samplesLoaded` by hand so that `prepare` leaves them alone. `densePassageRecorded` repeats the same construction, with the same nonexistent folder in `SampleLocations`, but calls `useLibrary` before `prepare`. The cause of the duplication is that the synthetic sounds are not a `SampleLibrary`, so `makeEngine` cannot serve both cases.

I build the synthetic sounds as a `SampleLibrary` and let `makeEngine` take the library to play. `useLibrary` is documented as copying pointers and keeping the sounds through later prepares, which is exactly what the manual assignments and the flag are for. A smaller step would be a helper that only constructs the engine with its dummy locations. That would remove the repeated constructor call but leave the parallel struct and the field-by-field copy in place, and a sound added to `SampleLibrary` would still need its own line here.

The library parameter defaults to `syntheticLibrary()`, so a call such as `makeEngine(512)` remains valid; the other benchmarks probably call it that way. The default argument is evaluated only when the caller passes no library, so the recorded benchmark does not synthesise notes it never plays. The function-local static keeps the present behaviour of building the set once, on first use, and sharing it between engines. It holds a pointer to a const library, so no engine can change which sounds the shared set holds.

For `makeEngine(512)`, the present lines copy the key map built from 30 roots with two 4-second notes each, three hammers and the two pedal sounds, and then call `prepare(rate, 512)`. The new lines pass buffers made by the same `makeNote` calls to `useLibrary`, followed by the same `prepare`. For the recorded case with a block size of 512, the present lines construct the engine, call `useLibrary(library)` and `prepare(rate, 512)`, and then `setOffline(offline)`. The new lines perform those calls in the same order, the first three inside `makeEngine`. In the two dense-passage benchmarks all of this still happens after `PauseTiming` and before `ResumeTiming`, and the other two build their engine before the timed loop, so setup stays out of the measured time.

The synthetic library leaves `releaseSamples`, `sampleFolder` and `heldFolder` empty. The header describes an empty release entry as a key the set has no sound for, and in that case the engine plays its synthesised key noise. The present setup never fills `releaseSamples` either, so key releases should sound the same. What still has to be checked is that `useLibrary` does nothing audible beyond those copies. Rendering the same events through an engine set up each way and comparing the output sample for sample would settle that, and it is the property a test should pin down.

@@ -53,44 +53,34 @@
     return buffer;
 }
 
-struct Library
-{
-    std::array<KeySlot, 128> keys;
-    std::vector<std::shared_ptr<SampleBuffer>> hammers;
-    std::shared_ptr<SampleBuffer> pedalDown, pedalUp;
-
-    Library()
-    {
+// The synthetic set, built on first use and shared by every engine that plays it.
+std::shared_ptr<const SampleLibrary> syntheticLibrary()
+{
+    static const std::shared_ptr<const SampleLibrary> shared = [] {
+        auto library = std::make_shared<SampleLibrary>();
         std::vector<KeySlot> roots;
         for (int index = 0; index < sampledRootCount; ++index)
         {
             const int root = sampledRoot(index);
             roots.push_back({ root, makeNote(root, 1, 4.0), makeNote(root, 2, 4.0) });
         }
-        keys = keySlotsFromRoots(roots);
+        library->keySlots = keySlotsFromRoots(roots);
         for (int j = 0; j < 3; ++j)
-            hammers.push_back(makeNote(90 + j, 1, 0.08));
-        pedalDown = makeNote(33, 1, 0.4);
-        pedalUp = makeNote(36, 1, 0.4);
-    }
-
-    static const Library& shared()
-    {
-        static const Library library;
+            library->hammerSamples.push_back(makeNote(90 + j, 1, 0.08));
+        library->pedalDownSample = makeNote(33, 1, 0.4);
+        library->pedalUpSample = makeNote(36, 1, 0.4);
         return library;
-    }
-};
-
-std::unique_ptr<PianoEngine> makeEngine(int blockSize)
+    }();
+    return shared;
+}
+
+// A prepared engine that plays `library`, whatever sets this machine has installed.
+std::unique_ptr<PianoEngine> makeEngine(int blockSize,
+                                        const std::shared_ptr<const SampleLibrary>& library = syntheticLibrary())
 {
     auto engine = std::make_unique<PianoEngine>(
         SampleLocations{ juce::File("/nonexistent/tesk-benchmark"), juce::File(), juce::File() });
-    const auto& library = Library::shared();
-    engine->keySlots = library.keys;
-    engine->hammerSamples = library.hammers;
-    engine->pedalDownSample = library.pedalDown;
-    engine->pedalUpSample = library.pedalUp;
-    engine->samplesLoaded = true;
+    engine->useLibrary(library);
     engine->prepare(rate, blockSize);
     return engine;
 }
@@ -316,10 +306,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto engine = std::make_unique<PianoEngine>(
-            SampleLocations{ juce::File("/nonexistent/tesk-benchmark"), juce::File(), juce::File() });
-        engine->useLibrary(library);
-        engine->prepare(rate, blockSize);
+        auto engine = makeEngine(blockSize, library);
         engine->setOffline(offline);
         state.ResumeTiming();
 
